The metadata tests never check isRateLimited(), although callers depend on it to decide whether to back off before asking the server again. A mistake there would go unnoticed. Please cover the documented signs of a rate limit: OCS status code 200 with status "failed", HTTP 429, and HTTP 503 with a Retry-After header. Near misses that must not count need covering too. A fresh Metadata, a successful reply and a Retry-After header without a matching status should all read as not limited. Changing the status or headers of a copy must leave the original as it was.

The class comment of TestMetadata lists what the tests cover: fresh values, what a parser fills in from the meta block, the independence of copies, and the reading of Retry-After as seconds. The rate limit is not in that list. retryAfter() answers how long to wait, while isRateLimited() answers whether the server turned the request away for sending too many. The first question is tested and the second is not.

That matters because the library never retries by itself. The documentation of isRateLimited() tells the caller to wait retryAfter() seconds or longer before asking again, so the caller acts on this one boolean. A false negative makes a client keep hitting a server that has asked it to stop, and a false positive stalls a client on an ordinary failure. The tests should therefore pin both directions.

The documented rule has three branches: OCS status code 200 with the status "failed", HTTP 429, and HTTP 503 with a Retry-After header. Two of them are conjunctions, and that is where mistakes are likely. A table suits this well, because each negative row can take a positive one and change one part of it. The retryAfter() slot already works from a table, so a data slot with a matching test slot also fits the style of the class.

For the OCS branch, the positive row is code 200 with "failed". Beside it go code 200 with "ok" and code 101 with "failed", so neither half of the condition can be dropped unnoticed. I also want a transport failure whose HTTP status is 200 and whose status text is an ordinary error string. The number 200 means different things in OCS and in HTTP, and only the status text "failed" makes it a rate limit.

For the HTTP branch, 429 must count with or without a header. A 503 must count only when the reply names a wait. With error NetworkError, code 503 and the header value "30", I expect isRateLimited() to be true and retryAfter() to be 30. With the same error and code but no headers, I expect false and 0. A 500 that carries the header stays false even though retryAfter() still gives 30, which shows that the header does not decide the matter by itself.

I leave out a 503 whose header holds junk or zero. Read literally, the documentation counts any Retry-After header, but whether the implementation looks at the header's presence or at the parsed number still has to be checked. A test should not settle that by guesswork, so the 503 row uses the plain value "30", where both readings agree.

Each row needs an outcome kind as well. I store it as an int and cast it back to Metadata::Error in the test slot, since a column of the enum type could need a metatype declaration, depending on the Qt version. The kind always matches the branch: OcsError for the OCS failures, NetworkError for the HTTP ones and NoError for the success. That way the rows hold whether or not isRateLimited() consults error(). I avoid odd pairings such as OcsError with 429, because the documentation does not say what they mean.

The same table can check the wait without another column. The values are either a null QByteArray or "30", and toInt() turns those into 0 and 30, which is what retryAfter() should return. A null value leaves the headers unset, the same convention that retryAfter() follows. Spelling the header name "Retry-After" here also complements the lower-case "retry-after" that the retryAfter() slot sets.

Rows built through setters do not show that a reply read from XML ends up in the same state. One more slot should parse a reply whose meta says "failed" and 200 and whose data element is empty, then check the text, the code, the rate limit and a wait of 0. I set OcsError by hand on the resulting metadata. Whether the parser or the job layer assigns the outcome kind is something I would have to check, and this test is about the status that was read.

The successful side belongs in totalsPresence(). Its XML carries the status "ok" and the code 100 in every row, yet the checks at its end look only at the totals and their flags. Checking statusString(), statusCode() and isRateLimited() there covers an ordinary reply without another document. Likewise, defaults() can state that a fresh object is not rate limited and that its retryAfter() is 0.

copiesDetachOnWrite() has a gap of its own. It checks that original.statusCode() is still -5, but the copy never writes a status code after it is taken, so that check says nothing about whether setStatusCode() detaches. If the copy sets 200, "failed" and a header list, the check gains meaning: a setter that wrote through to the shared record would turn the original's -5 into 200. The same holds for statusString() and headers(), which should stay empty on the original.

Those writes also leave the two objects on opposite sides of the rule. The copy already carries OcsError, so with 200 and "failed" it is rate limited, and its header gives a retryAfter() of 30. The original, still at -5 with no text, is not. Checking both states what a user of the class would notice if sharing went wrong.

Lastly, retryAfter() sets headers but neither an error nor a status code, so the code stays at 0 for its whole table. By the documentation none of its rows is a rate limit, whatever the header says, and one check at the end of that slot can state it. The class comment should name the rate limit too, so that it still describes what the tests cover. The existing checks all remain, and only documented behaviour is expected, so the tests should pass with the library as it is.

@@ -11,7 +11,8 @@
 using namespace Calvix;
 
 // Covers the values of a fresh Metadata, what a category parser fills in from the meta block of a
-// reply, the independence of copies, and the reading of a Retry-After header as seconds. A slot
+// reply, the independence of copies, the reading of a Retry-After header as seconds, and which
+// combinations of status and headers count as a rate limit. A slot
 // ending in _data builds the table for the slot of the same name without the suffix, and Qt Test
 // runs that slot once per row. The test slots build their own objects, so no state passes between
 // them.
@@ -35,6 +36,9 @@
         QVERIFY(metadata.headers().isEmpty());
         QVERIFY(!metadata.hasTotalItems());
         QVERIFY(!metadata.hasItemsPerPage());
+        // With no status and no headers there is nothing to wait for.
+        QVERIFY(!metadata.isRateLimited());
+        QCOMPARE(metadata.retryAfter(), 0);
     }
 
     // A list reply without totals reads as one item; only the flags tell that apart from a real 1.
@@ -71,6 +75,10 @@
         QTEST(metadata.totalItems(), "total");
         QTEST(metadata.hasItemsPerPage(), "hasPerPage");
         QTEST(metadata.itemsPerPage(), "perPage");
+        // The status is the same in every row, and a success is no rate limit.
+        QCOMPARE(metadata.statusString(), QStringLiteral("ok"));
+        QCOMPARE(metadata.statusCode(), 100);
+        QVERIFY(!metadata.isRateLimited());
     }
 
     void copiesDetachOnWrite()
@@ -85,11 +93,21 @@
         copy.setMessage(QStringLiteral("second"));
         copy.setTotalItems(9);
         copy.setError(Metadata::OcsError);
+        // Together with the error these make the copy rate limited, and the copy alone.
+        copy.setStatusCode(200);
+        copy.setStatusString(QStringLiteral("failed"));
+        copy.setHeaders({{"Content-Type", "text/plain"}, {"Retry-After", "30"}});
         QCOMPARE(original.message(), QStringLiteral("first"));
         QCOMPARE(original.totalItems(), 1);
         QCOMPARE(original.error(), Metadata::NoError);
         QCOMPARE(original.statusCode(), -5);
+        QVERIFY(original.statusString().isEmpty());
+        QVERIFY(original.headers().isEmpty());
+        QVERIFY(!original.isRateLimited());
         QCOMPARE(copy.message(), QStringLiteral("second"));
+        QCOMPARE(copy.statusCode(), 200);
+        QVERIFY(copy.isRateLimited());
+        QCOMPARE(copy.retryAfter(), 30);
     }
 
     void retryAfter_data()
@@ -132,6 +150,71 @@
         // Dates count from now; a second may pass on the way.
         QVERIFY2(metadata.retryAfter() <= seconds && metadata.retryAfter() >= seconds - 2,
                  qPrintable(QString::number(metadata.retryAfter())));
+        // The header alone is no rate limit: the status code is still 0 here.
+        QVERIFY(!metadata.isRateLimited());
+    }
+
+    // Three things count as a rate limit: OCS code 200 with the status "failed", HTTP 429, and
+    // HTTP 503 with a Retry-After header. The rows that expect false come close to one of them.
+    void rateLimited_data()
+    {
+        QTest::addColumn<int>("error");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QByteArray>("wait");
+        QTest::addColumn<bool>("limited");
+
+        const int none = Metadata::NoError;
+        const int ocs = Metadata::OcsError;
+        const int network = Metadata::NetworkError;
+        const QByteArray absent;
+        const QByteArray wait("30");
+        QTest::newRow("success") << none << 100 << QStringLiteral("ok") << absent << false;
+        QTest::newRow("OCS 200 failed") << ocs << 200 << QStringLiteral("failed") << absent << true;
+        QTest::newRow("OCS 200 ok") << ocs << 200 << QStringLiteral("ok") << absent << false;
+        QTest::newRow("OCS 101 failed") << ocs << 101 << QStringLiteral("failed") << absent << false;
+        // Here 200 is the HTTP status of a reply that broke off, not an OCS code.
+        QTest::newRow("HTTP 200 cut short") << network << 200 << QStringLiteral("Connection closed") << absent << false;
+        QTest::newRow("HTTP 429") << network << 429 << QStringLiteral("Too Many Requests") << absent << true;
+        QTest::newRow("HTTP 429 with a wait") << network << 429 << QStringLiteral("Too Many Requests") << wait << true;
+        QTest::newRow("HTTP 503") << network << 503 << QStringLiteral("Service Unavailable") << absent << false;
+        QTest::newRow("HTTP 503 with a wait") << network << 503 << QStringLiteral("Service Unavailable") << wait << true;
+        QTest::newRow("HTTP 500 with a wait") << network << 500 << QStringLiteral("Server Error") << wait << false;
+    }
+
+    void rateLimited()
+    {
+        QFETCH(int, error);
+        QFETCH(int, code);
+        QFETCH(QString, status);
+        QFETCH(QByteArray, wait);
+        Metadata metadata;
+        metadata.setError(static_cast<Metadata::Error>(error));
+        metadata.setStatusCode(code);
+        metadata.setStatusString(status);
+        // As in retryAfter(), a null value stands for a reply without the header.
+        if (!wait.isNull()) {
+            metadata.setHeaders({{"Content-Type", "text/plain"}, {"Retry-After", wait}});
+        }
+        QTEST(metadata.isRateLimited(), "limited");
+        // toInt() gives 0 for a null value, which is also what an absent header reads as.
+        QCOMPARE(metadata.retryAfter(), wait.toInt());
+    }
+
+    // The same rule for a status that was read from a reply instead of set by hand.
+    void rateLimitedReply()
+    {
+        const QString xml = QStringLiteral("<?xml version=\"1.0\"?><ocs><meta><status>failed</status>"
+                                           "<statuscode>200</statuscode></meta><data/></ocs>");
+        Category::Parser parser;
+        QVERIFY(parser.parseList(xml).isEmpty());
+        Metadata metadata = parser.metadata();
+        // Set here so that the checks rest only on the status that was read.
+        metadata.setError(Metadata::OcsError);
+        QCOMPARE(metadata.statusString(), QStringLiteral("failed"));
+        QCOMPARE(metadata.statusCode(), 200);
+        QVERIFY(metadata.isRateLimited());
+        QCOMPARE(metadata.retryAfter(), 0);
     }
 };
 
